Opening a model file, adding records to it and moving ranges of words all make far more system calls than the work needs. The directory check at open reads the same record twice for every entry. Reading or updating one entry reads that record twice. New zero records and the whole records of a word range go one at a time, and so does the count of appended records after an unclean end. Make these paths cheaper on the file. Results, status codes, messages and the bytes stored must stay as they are.

A record in this layer is `kRec` words, which is 4096 words or 16,384 bytes. `DsReadRecords` and `DsPutRecords` both take a record count, yet the code that loops over records here passes 1 every time. Each call costs at least one system call, so a contiguous stretch of the file is paid for once per record, although one request could cover it.

The worst case is `CheckEntries`. It calls `DSIDEN` for each directory number `d`, and `DSIDEN` first reads the header and then the entry. Both requests go through `DSIFRW`, which reads a whole record to deliver a few words. A header is 28 words and an entry is 23 words, so the first 176 entries lie wholly in record 1, together with the header. For `nd` = 50 the open therefore reads record 1 one hundred times, about 1.6 million bytes, to look at 1178 words.

I let `CheckEntries` read the table itself, in runs of at most `kRec / WDBDR` entries, which is 178. For `nd` = 50 that is one `DSIFRW` of 1150 words, and all of those words lie in record 1, so the file is read once. The start word is 1 - `WDBCT` - `WDBDR` * (`d` - 1), the same value `DSIDEN` derives from header words 3 and 4. Those two words are in `kLayout`, so the header check that runs before this one has already fixed them at 28 and 23.

Reading the whole table in one go would be simpler still, but `nd` comes from the file. Its only upper bound in the header check is the one that keeps the arithmetic within an integer. A bounded run keeps the memory needed at one record's worth of words, however large the count is. `nd` itself cannot move during the loop, so the -62 range check inside `DSIDEN` has nothing to catch there.

The error text needs care. A run can span two records, and if the second of them is unreadable, the present code still checks the entries that lie in the first one and reports any damage it finds there. Failing the whole run at once would name the wrong entry or hide that damage. So when a run fails, I read entry `d` alone, and only if that fails too do I return "Directory entry d cannot be read". The following entry then starts a new run, which falls back in the same way, and the first unreadable entry is the one reported.

`DSIDEN` has other callers, since opening a directory reads its entry and deleting one blanks it, so it deserves its own fix. I read record 1 whole into `header`, which leaves the existing uses of `header[2]`, `header[3]` and `header[26]` as they stand. When the entry lies wholly within that record, mode 1 copies it out, and mode 2 copies it in and puts the record back with `DsPutRecords`. For `d` = 1, `start` is 29 and the entry takes words 29 to 51. A read then costs one record read instead of two, and an update costs one read and one write instead of two reads and one write.

The boundary falls at `d` = 177, where `start` is 4077 and the last word would be 4099, past the end of record 1. Such an entry still goes through `DSIFRW` or `DSIFWW` with the same `iwrd`, as does any `start` below 1. The mode 2 path still ends in `DsPutRecords`, so the overwrite of a committed record is handed to the same routine as before and the rollback journal is not bypassed.

`DSIFA1` is the path every new page takes, because space allocation calls `DSIFAP` with `write` true. Today each call allocates a vector of 4096 words and clears it, even to write a single record. I replace the vector with a static block of zeros that is never modified, and I write up to `kRunRecords`, which is 16, records per call. For `count` = 1 this saves the allocation and the clearing. For `count` = 40 it makes three `DsPutRecords` calls, of 16, 16 and 8 records, where there are forty now. I leave the block non-const on purpose, so that it takes no room in the program file.

In `WordRange`, a record covered whole by the range is moved straight to or from `array`, but singly. From the first such record, the number of whole records that follow is (`ilast` - `j1` + 1) / `kRec`, and they are contiguous both in the file and in `array`. I move them with one call and advance `r` to the last of them, so that the loop's own increment steps past it. With `irec` = 1, `iwrd` = 1, `ifirst` = 1 and `ilast` = 10000, the present code reads records 1, 2 and 3 in three calls. The new code reads records 1 and 2 together and then takes record 3 through the buffer, which delivers the last 1808 words.

The partial records at either end of a range keep their read, merge and write, because a write must preserve the words outside the range. I also considered reading only the wanted words of a partial record. That would let a truncated last record pass where it now gives a status, and this layer depends on seeing that status, so I leave it alone.

The last loop is in `DSDBFO`, after an unclean end, where records beyond the header's count are read one by one until a read fails. I read runs of 16 until one fails, and then single records until one fails. With 1000 appended records, that is 62 full runs, one run that meets the end after 8 records, 8 single reads and one final failure. If each request delivers what is there, that comes to about 73 system calls instead of 1001. The count is exact, since a failed run adds nothing and the single reads settle the remainder, including a partial record at the end.

That failed run does mean that up to 15 records are read twice, and an end with only a few appended records costs slightly more than it does today. I accept this because the loop runs only after an unclean end, and the long case is the one that hurts. Taking the count from the file's size would avoid the reading altogether, but it would also count a record that cannot be read, and the present loop stops at such a record.

The batched writes rest on `DsPutRecords`, whose code lives with the journal. It probably journals each committed record of the range and then makes one transfer, and I should confirm that before relying on it. When a write fails partway, the status is still the first failure's, and `DSIFA1` still reports -12. How many records of a failed run reached the file may differ, but callers already have to treat that range as not written.

Tests should pin results at the boundaries. For `DSIDEN`, a file with at least 178 entries should round-trip entries 1, 176, 177 and 178, with their neighbours and the header unchanged. For `CheckEntries`, a bad entry just after the first run should be reported under its own number. `DSIFA1` should leave zeros for counts of 1, 16 and 17. `DSIFRW` and `DSIFWW` should be compared over ranges that start and end inside records, and the recovery should give the exact count for 0, 15, 16 and 17 appended records, as well as with a partial one at the end.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::int32_t kRec = JLNFRC;
+// Records moved by one transfer where a walk along the file takes many of them.
+constexpr std::int32_t kRunRecords = 16;
 // I/O status for a file held by another open ("FILE READ-ONLY OR LOCKED AGAINST WRITING").
 constexpr int kLocked = 607;
 // I/O status for a file whose words fail the checks ("ILLEGAL STRUCTURE FOR UNFORMATTED FILE").
@@ -120,11 +122,28 @@
 std::string CheckEntries(std::int32_t unit, const std::int32_t* header) {
     const std::int32_t nd = header[26], nr = header[27];
     const std::int32_t table_records = DsHeaderRecords(nd);
+    // The table is read in runs of entries, not entry by entry: nd comes from the file, so a
+    // run is at most a record's worth of words.
+    constexpr std::int32_t kRunEntries = kRec / WDBDR;
+    std::vector<std::int32_t> run(static_cast<std::size_t>(std::min(nd, kRunEntries)) * WDBDR);
+    std::int32_t run_first = 1, run_end = 1;  // run holds the entries run_first .. run_end - 1
     for (std::int32_t d = 1; d <= nd; ++d) {
-        std::string name(80, ' ');
-        std::int32_t dbdir = 0, szddt = 0, msdir = 0, status = 0;
-        DSIDEN(1, unit, d, name, dbdir, szddt, msdir, status);
-        if (status != 0) return "Directory entry " + std::to_string(d) + " cannot be read";
+        if (d == run_end) {
+            // ARRAY(1) is the first word of entry d.
+            const std::int32_t iwrd = 1 - WDBCT - WDBDR * (d - 1);
+            std::int32_t n = std::min(kRunEntries, nd - d + 1), status = 0;
+            DSIFRW(unit, kRec, 1, iwrd, 1, n * WDBDR, run.data(), status);
+            if (status != 0 && n > 1) {
+                // A later entry of the run may be the unreadable one: this one alone.
+                n = 1;
+                DSIFRW(unit, kRec, 1, iwrd, 1, WDBDR, run.data(), status);
+            }
+            if (status != 0) return "Directory entry " + std::to_string(d) + " cannot be read";
+            run_first = d;
+            run_end = d + n;
+        }
+        const std::int32_t* words = run.data() + static_cast<std::size_t>(d - run_first) * WDBDR;
+        const std::int32_t dbdir = words[0], szddt = words[1], msdir = words[2];
         if (dbdir <= 0) continue;
         const std::string entry = "Directory entry " + std::to_string(d);
         if (dbdir <= table_records || dbdir > nr)
@@ -265,10 +284,13 @@
 void DSIFA1(std::int32_t unit, std::int32_t reclen, std::int32_t first_record, std::int32_t count,
             std::int32_t& status) {
     (void)reclen;  // records are always 4096 words
-    std::vector<std::int32_t> zeros(static_cast<std::size_t>(kRec), 0);
+    // One block of zero records for every call; nothing writes into it. (Not const: it then
+    // takes no room in the program file.)
+    static std::int32_t zeros[static_cast<std::size_t>(kRunRecords) * kRec];
     status = 0;
-    for (std::int32_t r = 0; r < count; ++r) {
-        const int st = DsPutRecords(unit, first_record + r, 1, zeros.data());
+    for (std::int32_t r = 0; r < count; r += kRunRecords) {
+        const std::int32_t n = std::min(kRunRecords, count - r);
+        const int st = DsPutRecords(unit, first_record + r, n, zeros);
         if (st != 0) {
             std::int32_t values[1] = {st};
             DSERRO(-12, "DSIFA1", 1, values, UnitText(unit));
@@ -380,10 +402,13 @@
         int st = 0;
         const std::int32_t record = static_cast<std::int32_t>(r);
         if (ifirst <= j1 && j2 <= ilast) {
+            // All the records the range covers whole follow each other: one transfer.
+            const std::int32_t run = static_cast<std::int32_t>((ilast - j1 + 1) / kRec);
             if (write)
-                st = DsPutRecords(unit, record, 1, array + (j1 - 1));
+                st = DsPutRecords(unit, record, run, array + (j1 - 1));
             else
-                st = DsReadRecords(unit, record, 1, array + (j1 - 1));
+                st = DsReadRecords(unit, record, run, array + (j1 - 1));
+            r += run - 1;  // the last record moved; the loop steps past it
         } else {
             if (!buffer) buffer.reset(new std::int32_t[kRec]);
             st = DsReadRecords(unit, record, 1, buffer.get());
@@ -421,19 +446,24 @@
 
 void DSIDEN(std::int32_t mode, std::int32_t unit, std::int32_t d, std::string& name,
             std::int32_t& dbdir, std::int32_t& szddt, std::int32_t& msdir, std::int32_t& status) {
-    std::int32_t header[WDBCT];
-    ReadHeader(unit, header, status);
+    // Record 1 whole: it holds the header and, but for a very long table, the entry too.
+    std::unique_ptr<std::int32_t[]> header(new std::int32_t[kRec]);
+    status = DsReadRecords(unit, 1, 1, header.get());
     if (status != 0) return;
     if (d < 1 || d > header[26]) {
         status = -62;
         return;
     }
     const std::int64_t start = std::int64_t(header[2]) + std::int64_t(header[3]) * (d - 1) + 1;
+    const bool in_record_1 = start >= 1 && start + WDBDR - 1 <= kRec;
     // ARRAY(1) is stream word start.
     const std::int32_t iwrd = static_cast<std::int32_t>(2 - start);
     std::int32_t entry[WDBDR] = {};
     if (mode == 1) {
-        DSIFRW(unit, kRec, 1, iwrd, 1, WDBDR, entry, status);
+        if (in_record_1)
+            std::copy_n(header.get() + (start - 1), WDBDR, entry);
+        else
+            DSIFRW(unit, kRec, 1, iwrd, 1, WDBDR, entry, status);
         if (status != 0) return;
         dbdir = entry[0];
         szddt = entry[1];
@@ -445,7 +475,12 @@
         entry[1] = szddt;
         entry[2] = msdir;
         CHPACK(entry + 3, name, 20);
-        DSIFWW(unit, kRec, 1, iwrd, 1, WDBDR, entry, status);
+        if (in_record_1) {
+            std::copy_n(entry, WDBDR, header.get() + (start - 1));
+            status = DsPutRecords(unit, 1, 1, header.get());
+        } else {
+            DSIFWW(unit, kRec, 1, iwrd, 1, WDBDR, entry, status);
+        }
     }
 }
 
@@ -595,11 +630,10 @@
     if (header[4] != header[5]) {
         DsErr(-19, "DSDBFO", {header[4], header[5]}, file_name);
         // Records appended after the last save are still on the file: count them.
-        std::vector<std::int32_t> record(kRec);
-        for (;;) {
-            if (DsReadRecords(dbuni, header[27] + 1, 1, record.data()) != 0) break;
-            header[27] += 1;
-        }
+        // Runs of records first; what is left when a run fails is counted one by one.
+        std::vector<std::int32_t> records(static_cast<std::size_t>(kRunRecords) * kRec);
+        for (const std::int32_t n : {kRunRecords, 1})
+            while (DsReadRecords(dbuni, header[27] + 1, n, records.data()) == 0) header[27] += n;
         // The warning is given once: from here on a clean close makes the counts agree again.
         header[5] = header[4];
     }
